A directory in the configuration search list, such as one from QRVAPPSPATH, cannot be written relative to the home directory: "~/cfg" is taken as a directory literally named "~". An entry that is "~" or begins with "~" and a path separator should mean the user's home directory, so one setting suits several users.

searchPathList cuts the list at each ";", skips empty entries and copies what is left unchanged into candidate. It then adds a separator where one is missing, appends fileName and asks platform::findRegularFile for the result. Nothing there gives "~" a meaning, so "~/cfg" is looked up below the working directory. A user can easily write such an entry, because in a POSIX shell the ";" has to be quoted, and a "~" quoted along with it is not expanded by the shell. The search then passes over the directory without a word.

I resolve the "~" where each entry becomes a directory, inside searchPathList, since the entries are already separated there. Doing it on the whole list before the search would mean splitting the list a second time. Only a "~" that stands alone or comes directly before platform::pathSeparator counts. "~other/cfg" stays literal, because looking up another user's home directory needs an account query that the platform headers do not appear to offer. The home directory comes from HOME through platform::environmentValue, and the conventional configuration places already rely on the same variable.

Take HOME as "/home/op" and fileName as "tool.CFG". The entry "~/cfg" gives the candidate "~/cfg/tool.CFG" today and will give "/home/op/cfg/tool.CFG". If HOME is "/home/op/", its final separator is dropped before "/cfg" is joined, so the candidate is the same. With HOME set to "/", a lone "~" must stay "/" and not become empty, because the next line calls candidate.back(). That is why the separator is dropped only when something follows the "~". If HOME is unset or empty, the entry stays as written.

One result changes for existing users: where HOME is set, a directory really named "~" in the working directory is no longer reached by the entry "~" and has to be written "./~". Entries of any other form produce the same candidate as before, and the order of the search does not change. Tests should pin down "~" alone, "~/cfg" with and without a final separator in HOME, "~other" staying literal, and the case without HOME. environmentValue gives values as set at start, so those tests probably have to set HOME before the process starts.

@@ -44,6 +44,23 @@
   return 1;
 }
 
+namespace {
+
+// The directory a non-empty list entry names: "~" alone or before a separator is the home
+// directory. A shell leaves it in place, as the ";" of a list has to be quoted there.
+std::string entryDirectory(std::string_view entry) {
+  bool underHome = entry[0] == '~' && (entry.size() == 1 || entry[1] == platform::pathSeparator);
+  if (!underHome) return std::string(entry);
+  std::optional<std::string> home = platform::environmentValue("HOME");
+  // Without a home directory the entry stays as written.
+  if (!home || home->empty()) return std::string(entry);
+  // The entry brings its own separator; a lone "~" keeps a home directory of "/" whole.
+  if (entry.size() > 1 && home->back() == platform::pathSeparator) home->pop_back();
+  return *home + std::string(entry.substr(1));
+}
+
+}  // namespace
+
 int searchPathList(std::string_view fileName, std::string_view list, std::string& result) {
   std::size_t start = 0;
   // For "a;b" the entries start at 0 and 2, then start becomes 4, past the size of 3, and the loop
@@ -55,7 +72,7 @@
     start = end + 1;
     // Runs of ";" separate nothing.
     if (entry.empty()) continue;
-    std::string candidate(entry);
+    std::string candidate = entryDirectory(entry);
     if (candidate.back() != platform::pathSeparator) candidate += platform::pathSeparator;
     candidate += fileName;
     if (std::optional<std::string> found = platform::findRegularFile(candidate)) {
